When the WAV goes to a seekable target that is written in place, such as standard output redirected to a file, its header claims an empty file until the render finishes. If the render is killed or a write fails, the samples stay on disk but players see none. The header there should keep up with the samples as they arrive, and after a failed write it should cover the whole frames that got through, if it can still be written. On any seekable target, sizes too large for the header's 32-bit fields should become the streaming value instead of wrapping. Error messages stay the same.

The constructor queues a header whose sizes depend on `target_.seekable()`: zero if the output can be rewritten, the streaming value otherwise. On a seekable target the real sizes arrive only in `finish`, after the last `flush`. Until then the bytes on disk are samples behind a header that says there are none.

Whether this matters depends on what happens to a broken-off output. `OutputTarget` writes a regular file to a temporary beside it and removes that temporary unless `commit` is reached, so nobody ever sees its zero header. A stream already carries the streaming value and cannot be rewritten. The remaining case is a target that is seekable and not replaced whole, which is probably standard output redirected to a file. There the partial bytes stay, and the header makes them useless to most players.

A concrete case is 16-bit output, with a 44-byte header and 4 bytes per frame. The buffer reaches its 65536-byte limit after 16373 frames, because 44 + 16373 * 4 is exactly 65536, and `flush` sends it. If the process is killed now, the header says 0 bytes of data and a RIFF size of 36, although 65492 bytes of samples are on disk. With a header renewed after that `flush`, the data size reads 65492 and the RIFF size 65528, so everything up to that point can be played.

Renewing the header needs an exact count at the moment of the `flush`. Today `write` adds to `dataBytes_` only after its loop, so inside the loop the count lacks all frames of the current call. I move the addition into the loop, right after both samples of a frame are put in the buffer. Since `flush` sends the entire buffer, `dataBytes_` then equals the sample bytes that have left. The total after a normal call is the same as before.

The order of the two writes matters. The samples go first and the header second, so a process that dies between them leaves a header that counts one buffer too few. The opposite order could promise samples that never arrived, which is worse for a reader than some uncounted bytes at the end. The renewal uses `writeAt` with `target_.start()`, which goes through `pwrite` and leaves the file position alone, so the next samples continue where the last ones stopped.

I considered renewing the header less often, say once per second of audio. The cost of doing it at every full buffer is one extra write of a few dozen bytes for every 64 KiB, which is small beside the buffer itself. An interval would need another constant and a count of what has passed since the last renewal, and it would lose more audio on an interruption. Tying it to the full buffer is simpler.

I keep the renewal in `write` instead of putting it inside `flush`. `finish` also calls `flush` and then writes the final header for all seekable targets, so a renewal in `flush` would write the same header twice in a row. This way `finish` keeps its code, and `flush` gains only the handling of a failure.

A failed write is the other way a render breaks off, and a full disk is the obvious example. `writeAt` loops over partial writes, so when it throws, part of the buffer may already be on disk. Neither `dataBytes_` nor the previous header describes that state. The descriptor's own position does, because each successful part of a plain `write` advances it. Subtracting `target_.start()` and the header's length gives the sample bytes that arrived, and rounding down to a whole frame drops a torn one.

Continuing the 16-bit example, suppose the second buffer gets 10001 bytes onto the disk before the write fails. The position is then 75537 bytes past the start, which leaves 75493 bytes behind the header. That is 18873 whole frames and one stray byte, so the header should say 75492. Today it would still say 0. The same arithmetic works for 24-bit, where a frame is 6 bytes, and for float, where the header is longer, because both lengths are taken from the format.

The mending must not disturb the error that the caller sees. `flush` catches the `std::runtime_error`, tries the header, and rethrows the original exception, whose text is already built. If the header write fails as well, that second error is dropped, since it would only hide the first. If the position lies within the header, no samples have arrived and the queued header already says so, and if it is unknown there is nothing to count by, hence nothing is written in either case.

Following the sizes as they grow brings up what happens beyond 32 bits. `header` casts `dataBytes` to 32 bits, so 4294968296 bytes of 16-bit data come out as 1000, with a RIFF size of 1036. A header renewed in place would fall back to small values in the middle of a long render, and the final one for any seekable target has the same fault. The main program uses `bytesPerSample` in a byte-rate calculation, perhaps to limit the length, but that still has to be checked, and the writer should not depend on it.

The class already has a value for a length that the fields cannot give, namely `kStreaming`. I compute the RIFF size in 64 bits and use the streaming value once that size reaches 0xFFFFFFFF. For 16-bit data, 4294967256 bytes still give a true RIFF size of 4294967292, while one frame more gives 4294967296, which wraps to 0 today and becomes the streaming value. The constructor's explicit request for a stream passes 0xFFFFFFFF as `dataBytes`, which exceeds the limit by itself, so the same test covers it. Changing the layout to a format with 64-bit sizes would need room reserved in every file, and that would alter ordinary output.

For a completed render whose sizes fit, the bytes stay as they are, since the same header function runs with the same count at the end. Regular files replaced at `commit` get no intermediate header writes, and streams get no rewriting at all. One assumption is worth checking in `OutputTarget`: a descriptor opened for appending must not count as seekable, because `pwrite` on it may append. The existing `finish` already relies on the same thing, so `OutputTarget` probably takes care of it.

Tests should pin down the moments between the first `write` and `finish`. One should redirect standard output to a file, write 16373 16-bit frames and read back a data size of 65492 before `finish` runs. Another can use a file size limit, with its signal ignored, to make a write fail partway, then check that the header counts whole frames and that the exception text is unchanged. A third should compare a completed in-place render with the same render to a regular file, byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Turns float stereo samples into little-endian WAV bytes and passes them to the OutputTarget
  * through a buffer. The constructor queues a first header in that buffer, so it leaves ahead of
- * the samples; on seekable output its sizes describe an empty file until finish writes the real
- * header over it. finish must follow the last write, because nothing else sends the remaining
+ * the samples; on seekable output its sizes describe an empty file, and finish writes the real
+ * header over it. Seekable output that is written in place keeps its bytes when a render breaks
+ * off, so there the header is also renewed after each full buffer and, if possible, after a
+ * failed write. finish must follow the last write, because nothing else sends the remaining
  * bytes or commits the target.
  */
 #include "WavWriter.h"
@@ -33,6 +35,28 @@
         out.push_back(static_cast<std::uint8_t>(fourCharacters[i]));
 }
 
+int bytesPerFrame(SampleFormat format) {
+    return 2 * bytesPerSample(format);
+}
+
+// Whether a render that breaks off leaves bytes behind whose header can be mended. A file that is
+// replaced whole loses its temporary instead, and a stream cannot be rewritten.
+bool leavesPartialFile(const OutputTarget& target) {
+    return target.seekable() && !target.replacedWhole();
+}
+
+// The bytes of whole frames that stand behind the header, going by the file position, since a
+// failed write may have sent any part of its buffer. 0 if the position is unknown or lies within
+// the header.
+std::uint64_t arrivedBytes(const OutputTarget& target, size_t headerBytes, int frameBytes) {
+    const std::int64_t position = lseek(target.descriptor(), 0, SEEK_CUR);
+    const std::int64_t samples =
+        position - target.start() - static_cast<std::int64_t>(headerBytes);
+    if (position < 0 || samples <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(samples - samples % frameBytes);
+}
+
 } // namespace
 
 int bytesPerSample(SampleFormat format) {
@@ -42,8 +66,8 @@
 WavWriter::WavWriter(OutputTarget& target, int sampleRate, SampleFormat format)
     : target_(target), sampleRate_(sampleRate), format_(format) {
     buffer_.reserve(kBufferBytes + 16);
-    // The header's length depends on the format alone, so the one finish writes later covers this
-    // one exactly.
+    // The header's length depends on the format alone, so any header written later covers this one
+    // exactly.
     buffer_ = header(target_.seekable() ? 0 : std::uint64_t{kStreaming});
 }
 
@@ -52,17 +76,19 @@
 std::vector<std::uint8_t> WavWriter::header(std::uint64_t dataBytes) const {
     const bool isFloat = format_ == SampleFormat::float32;
     const std::uint32_t sampleBytes = static_cast<std::uint32_t>(bytesPerSample(format_));
-    // The streaming value doubles as the mark of a stream, so it cannot also stand for a real
-    // size.
-    const bool streaming = dataBytes == kStreaming;
-    const std::uint32_t data = static_cast<std::uint32_t>(dataBytes);
     const std::uint32_t fmtBytes = isFloat ? 18 : 16;
     const std::uint32_t factBytes = isFloat ? 12 : 0;
+    // Counts everything after the file's first eight bytes. 1000 bytes of 16-bit data give 4 + 8 +
+    // 16 + 0 + 8 + 1000 = 1036. A padding byte counts here but not in the data chunk's own size.
+    const std::uint64_t riffBytes =
+        std::uint64_t{4} + 8 + fmtBytes + factBytes + 8 + dataBytes + (dataBytes & 1);
+    // The size fields have 32 bits. A length that does not fit is marked like that of a stream,
+    // whose dataBytes, the streaming value itself, is always past this limit.
+    const bool streaming = riffBytes >= kStreaming;
+    const std::uint32_t data = streaming ? kStreaming : static_cast<std::uint32_t>(dataBytes);
     std::vector<std::uint8_t> h;
     tag(h, "RIFF");
-    // Counts everything after these first eight bytes. 1000 bytes of 16-bit data give 4 + 8 + 16 +
-    // 0 + 8 + 1000 = 1036. A padding byte counts here but not in the data chunk's own size.
-    le(h, streaming ? kStreaming : 4 + 8 + fmtBytes + factBytes + 8 + data + (data & 1), 4);
+    le(h, streaming ? kStreaming : static_cast<std::uint32_t>(riffBytes), 4);
     tag(h, "WAVE");
     tag(h, "fmt ");
     le(h, fmtBytes, 4);
@@ -105,25 +131,51 @@
 }
 
 void WavWriter::write(const float* left, const float* right, int frames) {
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(bytesPerFrame(format_));
+    const bool renewHeader = leavesPartialFile(target_);
     for (int i = 0; i < frames; ++i) {
         put(left[i]);
         put(right[i]);
+        // Counted with each frame, so that after a flush it is exactly what the output holds.
+        dataBytes_ += frameBytes;
         // Tested once per frame, so both samples of a frame leave in the same buffer.
-        if (buffer_.size() >= kBufferBytes)
-            flush();
-    }
-    dataBytes_ += static_cast<std::uint64_t>(frames) * 2 * bytesPerSample(format_);
+        if (buffer_.size() < kBufferBytes)
+            continue;
+        flush();
+        // After the samples: a render stopped between the two leaves a header that counts too few
+        // of them, never too many.
+        if (renewHeader) {
+            const std::vector<std::uint8_t> h = header(dataBytes_);
+            writeAt(h.data(), h.size(), target_.start());
+        }
+    }
 }
 
 void WavWriter::flush() {
-    writeAt(buffer_.data(), buffer_.size(), -1);
+    try {
+        writeAt(buffer_.data(), buffer_.size(), -1);
+    } catch (const std::runtime_error&) {
+        std::uint64_t arrived = 0;
+        if (leavesPartialFile(target_))
+            arrived = arrivedBytes(target_, header(0).size(), bytesPerFrame(format_));
+        if (arrived > 0) {
+            const std::vector<std::uint8_t> h = header(arrived);
+            try {
+                writeAt(h.data(), h.size(), target_.start());
+            } catch (const std::runtime_error&) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
     buffer_.clear();
 }
 
 // At -1: where the output stands; otherwise at that offset.
 void WavWriter::writeAt(const std::uint8_t* bytes, size_t size, std::int64_t at) {
     // The system may take only part of the bytes, so the loop goes on with the rest. pwrite leaves
-    // the file position alone, hence the offset is advanced by hand.
+    // the file position alone, hence the offset is advanced by hand; samples that follow a renewed
+    // header go on where the last ones stopped.
     while (size > 0) {
         const ssize_t n = at < 0 ? ::write(target_.descriptor(), bytes, size)
                                  : pwrite(target_.descriptor(), bytes, size, at);
@@ -147,6 +199,7 @@
     if (dataBytes_ & 1)
         buffer_.push_back(0); // chunks are padded to an even length
     flush();
+    // Every seekable target gets this one, also those whose header was renewed on the way.
     if (target_.seekable()) {
         const std::vector<std::uint8_t> h = header(dataBytes_);
         writeAt(h.data(), h.size(), target_.start());
